The window fit check only speaks up when a text is too wide for its place. A text that fits with two pixels to spare leaves no more trace than one with forty, so a translator choosing between words cannot learn how close a place is.

With BRINDLEX_FIT_REPORT set to a folder, each language's run should leave a table there of the texts it measured: room to spare, pixels needed, pixels available, and whether the place is fixed, tightest first. A run that finds misfits still leaves its table. Verdicts stay as they are, and an unwritable folder only gives a warning.

TFit::Check receives everything a translator would want to know about a text: the place, the text, the width it needs, the room it has, and whether the place is fixed. It then compares width with room and acts only when width is greater. For any text that fits, all five values are dropped when the function returns. What survives is the two string lists, Fixed and Growing, and they hold only sentences about misfits and the other faults that Fail reports.

That is enough for a verdict but poor for translation work. Take a fixed place of 60 pixels. A text that needs 58 and a text that needs 20 both pass and both leave nothing behind. Someone who wants to swap the first word for a better one that is slightly longer has no warning that only 2 pixels remain. They have to change the translation, run the test and see whether it fails.

The file already has a habit for this kind of need. Picture reads BRINDLEX_FIT_PICTURES and, when it names a folder, saves windows there to look at, without any effect on the checks. A report of the measurements fits the same pattern: off by default, switched on by an environment variable, one file per language in a folder. I use a separate variable, BRINDLEX_FIT_REPORT, because images and a table serve different readers, and someone who wants one should not have to collect the other. Both variables may name the same folder, since the file names differ.

The alternative is to print each measurement with qInfo as it is made. I decide against it. The output of several languages would run together in the test log, it would appear in every ordinary run unless it were switched as well, and it could not be sorted because each line would be printed before the next text is measured. Another option is to fail or warn when the spare room drops below some threshold, but that would invent a rule the layouts do not have, and a snug text is perfectly correct.

So Check records a TMeasure for each call before it compares, in a list called Measured. The comparison, the choice between Fixed and Growing and the wording of the message stay as they are. Recording first matters, because a misfit belongs in the table too; in fact it is the most interesting row. Fail stays out of the table, since it takes only a sentence and has no width or room to show.

ReportText turns the list into text. It sorts by Spare, which is Room minus Width, so a misfit comes first with a negative number and the roomiest place comes last. I use std::stable_sort rather than std::sort so that places with equal room to spare keep the order in which they were checked. Without that, two runs over the same windows could in principle list ties differently between library versions, and comparing two reports would show noise.

Take four measurements: a fixed place "roomy" with "Ok" needing 20 of 60, a fixed place "tight" with "Cancel" needing 58 of 60, a fixed place "too small" with "Abbrechen" needing 71 of 60, and a growing place "dialog" with "Name" needing 30 of 32. Today the only result is one entry in Fixed, saying that "Abbrechen" needs 71 px and has 60. With the report, that entry is still there, and the table lists spare values of -11, 2, 2 and 40. "Cancel" stands before "Name" because it was checked first and both have 2 pixels to spare.

The kind column is needed because the two sorts of place mean different things to a translator. In a fixed place the spare room is the whole budget for the text. In a growing one the room is a bound that the place must stay within as it grows with the text. Writing "fixed" or "grows" on every row keeps that distinction, which Check already receives as a bool.

The table is tab-separated, so a tab or a line break inside a text would break a row. The checks can be handed whole messages as well as single words, and some of those probably contain line breaks. OneLine therefore writes a tab, a carriage return and a line feed as \t, \r and \n, and doubles a backslash first so that the escaped form stays unambiguous. The text "one\r\ntwo" then becomes a single cell that shows both escapes, instead of spilling over into a second row.

I build each row by joining a list of columns instead of chaining arg calls. A text can itself contain something like %1, and with chained arg calls a later call could substitute into a text already inserted. Joining never interprets the text. Access marks stay in the cell, as they do in the misfit messages, because the table should show the text as it was given to the check.

The file name needs the same rule that Picture has for English, whose language string is empty: it becomes "en". I move that rule into FileLanguage and use it in both places, so the picture names keep their form and the two outputs agree on what a language is called. The report is then en-fit.tsv or pt_BR-fit.tsv, encoded as UTF-8 so that accented letters survive.

The report has to be written after the last check, which is CheckErrorBox, and before the first comparison that can leave the test function. QCOMPARE on the client area's size returns at once when it fails, and the QVERIFY2 on Growing comes later still. Writing between the two means a language that does not fit still gets its table, which is when the table is most useful.

A folder that is missing or read-only should not turn into a misfit, because it says nothing about the windows. SaveReport gives false when the file cannot be opened, written whole or flushed, and Report turns that into a qWarning naming the folder. That is better than silence, since somebody who set the variable expects a file. Opening with WriteOnly truncates, so a second run replaces the first one's table instead of leaving old rows after a shorter new one.

The tests should not depend on fonts or real windows, so they feed TFit made-up numbers. One pins down the order, including the tie and the negative value, and also that Fixed holds exactly the misfit message and Growing stays empty. One pins down that tabs, line breaks, backslashes and %1 survive in a single row. The last saves for English and for pt_BR, reads both files back, saves a shorter report over the first, and checks that a missing folder gives false.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -115,14 +117,18 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// What a language is called in the names of the files saved to look at.
+QString FileLanguage(const QString& language) {
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
 // With BRINDLEX_FIT_PICTURES set to a folder, every window checked is saved
 // there as LANGUAGE-WINDOW.png, to look at.
 void Picture(const QString& language, const char* name, QWidget* window) {
     const QString folder = qEnvironmentVariable("BRINDLEX_FIT_PICTURES");
     if (!folder.isEmpty()) {
         window->grab().save(QStringLiteral("%1/%2-%3.png")
-                                .arg(folder, language.isEmpty() ? QStringLiteral("en") : language,
-                                     QLatin1String(name)));
+                                .arg(folder, FileLanguage(language), QLatin1String(name)));
     }
 }
 
@@ -133,12 +139,26 @@
 // not wrapped stays within half that width.
 constexpr int HalfScreen = 512;
 
-// The places found too small for their texts. A fixed place keeps its size
-// whatever its text; any other grows with its text and must still stay in
-// bounds (a dialog within half the screen, a word within its line).
+// The texts measured against their places, and the places found too small for
+// them. A fixed place keeps its size whatever its text; any other grows with
+// its text and must still stay in bounds (a dialog within half the screen, a
+// word within its line).
 class TFit {
 public:
+    // One text and its place, whether it fits or not.
+    struct TMeasure {
+        QString Place;
+        QString Text;
+        int Width;
+        int Room;
+        bool Fixed;
+
+        // Negative when the text does not fit.
+        int Spare() const { return Room - Width; }
+    };
+
     void Check(const QString& place, const QString& text, int width, int room, bool fixed) {
+        Measured << TMeasure{place, text, width, room, fixed};
         if (width > room) {
             (fixed ? Fixed : Growing) << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
                                              .arg(place, text)
@@ -150,7 +170,57 @@
 
     QStringList Fixed;
     QStringList Growing;
+    QList<TMeasure> Measured; // in the order checked
 };
+
+// A text as one cell of a table: tabs and line breaks as their escapes.
+QString OneLine(QString text) {
+    return text.replace(u'\\', QStringLiteral("\\\\"))
+        .replace(u'\t', QStringLiteral("\\t"))
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// The texts measured as tab-separated lines under a heading, the least room
+// to spare first; places equally tight stay in the order checked.
+QString ReportText(const TFit& fit) {
+    QList<TFit::TMeasure> measured = fit.Measured;
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const TFit::TMeasure& a, const TFit::TMeasure& b) {
+                         return a.Spare() < b.Spare();
+                     });
+    QString report = QStringLiteral("spare\tneeds\thas\tkind\tplace\ttext\n");
+    for (const TFit::TMeasure& measure : measured) {
+        const QStringList columns{
+            QString::number(measure.Spare()),
+            QString::number(measure.Width),
+            QString::number(measure.Room),
+            measure.Fixed ? QStringLiteral("fixed") : QStringLiteral("grows"),
+            OneLine(measure.Place),
+            OneLine(measure.Text),
+        };
+        report += columns.join(u'\t');
+        report += u'\n';
+    }
+    return report;
+}
+
+// Puts the report of a language into folder, in place of an earlier one;
+// false when it cannot be written whole.
+bool SaveReport(const QString& folder, const QString& language, const TFit& fit) {
+    QFile file(QStringLiteral("%1/%2-fit.tsv").arg(folder, FileLanguage(language)));
+    const QByteArray report = ReportText(fit).toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.flush();
+}
+
+// With BRINDLEX_FIT_REPORT set to a folder, the texts measured in a language
+// are listed there in LANGUAGE-fit.tsv, for a translator to see the room left.
+void Report(const QString& language, const TFit& fit) {
+    const QString folder = qEnvironmentVariable("BRINDLEX_FIT_REPORT");
+    if (!folder.isEmpty() && !SaveReport(folder, language, fit)) {
+        qWarning("cannot write the fit report to %s", qUtf8Printable(folder));
+    }
+}
 
 void CheckButton(TFit& fit, const QString& place, const QPushButton* button) {
     // The label is drawn centred in the button's contents, inside its frame.
@@ -389,6 +459,8 @@
         CheckSettings(fit, form, language);
         CheckHighScores(fit, form, language);
         CheckErrorBox(fit);
+        // Before any verdict, so that a language that does not fit has one too.
+        Report(language, fit);
         // The windows kept their sizes.
         QCOMPARE(form.ClientArea()->size(), QSize(362, 598));
 
@@ -402,6 +474,51 @@
             QVERIFY2(fit.Fixed.isEmpty(), qPrintable(fit.Fixed.join(u'\n')));
         }
         QVERIFY2(fit.Growing.isEmpty(), qPrintable(fit.Growing.join(u'\n')));
+    }
+
+    void reportListsTheTightestPlaceFirst() {
+        TFit fit;
+        fit.Check(QStringLiteral("roomy"), QStringLiteral("Ok"), 20, 60, true);
+        fit.Check(QStringLiteral("tight"), QStringLiteral("Cancel"), 58, 60, true);
+        fit.Check(QStringLiteral("too small"), QStringLiteral("Abbrechen"), 71, 60, true);
+        fit.Check(QStringLiteral("dialog"), QStringLiteral("Name"), 30, 32, false);
+        const QString expected = QStringLiteral("spare\tneeds\thas\tkind\tplace\ttext\n"
+                                                "-11\t71\t60\tfixed\ttoo small\tAbbrechen\n"
+                                                "2\t58\t60\tfixed\ttight\tCancel\n"
+                                                "2\t30\t32\tgrows\tdialog\tName\n"
+                                                "40\t20\t60\tfixed\troomy\tOk\n");
+        QCOMPARE(ReportText(fit), expected);
+        // Only the text that does not fit is held against its language.
+        QCOMPARE(fit.Fixed,
+                 QStringList({QStringLiteral("too small: \"Abbrechen\" needs 71 px, has 60")}));
+        QVERIFY(fit.Growing.isEmpty());
+    }
+
+    void reportKeepsEachTextOnOneLine() {
+        TFit fit;
+        fit.Check(QStringLiteral("box"), QStringLiteral("one\r\ntwo\tthree \\ %1"), 10, 15, false);
+        const QString expected =
+            QStringLiteral("spare\tneeds\thas\tkind\tplace\ttext\n"
+                           "5\t10\t15\tgrows\tbox\tone\\r\\ntwo\\tthree \\\\ %1\n");
+        QCOMPARE(ReportText(fit), expected);
+    }
+
+    void reportIsSavedUnderItsLanguage() {
+        auto saved = [this](const QString& name) {
+            QFile file(FDir.filePath(name));
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        TFit fit;
+        fit.Check(QStringLiteral("heading"), QStringLiteral("Próximo"), 70, 77, true);
+        QVERIFY(SaveReport(FDir.path(), QString(), fit));
+        QVERIFY(SaveReport(FDir.path(), QStringLiteral("pt_BR"), fit));
+        QCOMPARE(saved(QStringLiteral("en-fit.tsv")), ReportText(fit));
+        QCOMPARE(saved(QStringLiteral("pt_BR-fit.tsv")), ReportText(fit));
+        // A shorter report leaves nothing of the one before it.
+        const TFit nothing;
+        QVERIFY(SaveReport(FDir.path(), QString(), nothing));
+        QCOMPARE(saved(QStringLiteral("en-fit.tsv")), ReportText(nothing));
+        QVERIFY(!SaveReport(FDir.filePath(QStringLiteral("missing")), QString(), fit));
     }
 
     // Each shipped language translates every text of its windows but the
